With the keyboard on one of the stepper's two buttons, plus and minus do nothing, so changing direction means moving to the other button first. Let both keys step the value up and down from either button, leaving Ctrl, Alt and Meta combinations alone.

StepButton leaves key handling to QAbstractButton, which clicks the focused button on Space but ignores plus and minus, so those keys pass up to the parent widget. Each button therefore serves one direction from the keyboard. Someone who steps past the number they want has to move the focus to the other button before going back, although plus and minus are the obvious keys for this control.

I override keyPressEvent in StepButton and have it click the matching button of the parent Stepper through upButton() and downButton(). A click already runs step, so the key takes the same path as the mouse: stepped is emitted, and the owner still answers with setValue. A QShortcut on the Stepper would also work, but a bare plus or minus registered there could become ambiguous with another shortcut in the window. The key handler acts only while one of the two buttons has the focus. The cast of parentWidget() relies on the Stepper being the buttons' parent, which is worth a comment.

Plus needs Shift on many layouts, and the keypad sets its own modifier, so both have to be accepted. Ctrl, Alt or Meta with either key is more likely a shortcut such as zoom, so those combinations go to the base class, as do all other keys. QAbstractButton::click() returns at once on a disabled button, so a key pressed towards a reached limit asks for nothing. A caller would notice one side effect: a bare plus or minus is now consumed here, even at a limit, and no longer reaches the parents.

Take a range of 0 to 10, a value of 5 and the focus on the up button. Minus emits nothing today; with the override it emits stepped(4), and the focus is not moved by the key itself. At 10, with the focus on the down button, plus still emits nothing. A test should pin down both keys from both buttons, the limit, and that Ctrl with plus does not step.

@@ -2,7 +2,8 @@
  * Turns clicks on two buttons into requests for the next number. A click runs step, which works
  * out the neighbouring value and emits stepped, but leaves m_value alone. The owner has to answer
  * with setValue, or the next click asks for the same number again. setValue and setRange both end
- * in refreshButtons, which keeps the buttons matched to the limits.
+ * in refreshButtons, which keeps the buttons matched to the limits. The plus and minus keys click
+ * the buttons too, whichever of the two has the keyboard.
  */
 #include "CalendarKit/Setup/Stepper.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -43,6 +45,21 @@
     }
 
 protected:
+    // Plus and minus work from either button, so turning back needs no move to the other one. The
+    // parent is always the Stepper; click does nothing on a button that is disabled at its limit.
+    void keyPressEvent(QKeyEvent *event) override {
+        // Shift may be needed to type the plus, but with one of these the key is a shortcut.
+        const bool shortcut = bool(event->modifiers()
+                                   & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const auto *stepper = static_cast<const Stepper *>(parentWidget());
+        if (!shortcut && event->key() == Qt::Key_Plus)
+            stepper->upButton()->click();
+        else if (!shortcut && event->key() == Qt::Key_Minus)
+            stepper->downButton()->click();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
